A turn of flush() handles its outgoing packets wastefully. It copies every packet that raises the bytes in flight into the record of recent packets, although that record holds only 32 and a turn can write 64. It also moves a packet back to the start of the buffer whenever the destination changes, and a later send's result replaces an earlier one. Please rework how a turn collects and sends its packets so that needless copies and moves go away and a full socket stays noticed until the turn ends. Packets, their order and their grouping per system call should stay the same.

flush() tracks its outgoing packets with the locals lengths, packets, batch_to, sent_all, written_packets and in_flight, and with two lambdas, send_batch and add_packet, that modify them by reference. The two counters look alike but differ: packets counts what waits in the current batch and returns to zero after a send, while written_packets counts the whole turn. A reader has to keep both in mind to see why the buffer position and the loop limit use different ones.

The first cost is in add_packet. When a packet raises bytes_in_flight, it goes straight to recent_.keep. RecentPackets holds kKept slots, which is 32, and it has its own storage, so keep probably copies the whole packet. A turn may write kPacketsPerFlush packets, which is 64. On a busy connection the first half of a full turn is therefore copied into slots that the second half overwrites before the turn is over.

Take a turn that writes 64 packets of 1,200 bytes, all counted in flight and all for one address. The present code calls keep 64 times and passes it 76,800 bytes. Only the last 32 packets can still be in the ring afterwards. If the choice is made when the batch is sent, keep is called 32 times with 38,400 bytes, and the ring ends with the same packets in the same order.

The second cost appears when the destination changes. add_packet then sends the batch, which resets packets to zero, and uses memmove to bring the new packet from its position to the start of packet_buffer_. The move is needed only because the buffer position is derived from packets. send_packets takes a data pointer, a lengths pointer and a count, and expects packet i at data + i * kMaxPacket, so it can just as well start at a later slot.

The third point concerns sent_all. Each send_batch assigns it, so the final send replaces the result of an earlier one in the same turn. If the destination changes on the 64th packet, the first send can report a full socket and the last send then decides alone whether schedule_flush is called. The endpoint probably keeps returning false while it is blocked, so this may never go wrong in practice, but flush() should not depend on that.

I want one small class for this, PacketBatch, local to this source file in an unnamed namespace. ConnectionCore is declared in a header that other sources share, and nothing outside this turn needs the bookkeeping, so new members there would be the wrong place. The class gets the endpoint, the connection, the record of recent packets, the start of the buffer and the bytes in flight at the start. It needs no access to private members, because flush() passes in what it reads from them.

Inside the class each packet keeps its own slot for the whole turn. count_ is the number of packets written and first_ is the first one not yet handed to the endpoint. The unsent run is everything from first_ up to count_, and all of it goes to to_. Sending a run sets first_ to count_ and moves no bytes. These two indices replace the old pair of counters, and full() simply compares count_ with the 64 slots.

Take two packets of 1,200 bytes for address A followed by one of 60 bytes for address B. Today the two A packets are sent, the B packet is moved from slot 2 to slot 0, and it is sent from there. With the class, the A packets go out from slots 0 and 1 at the same moment, first_ becomes 2, and the B packet is sent from slot 2 with its length at index 2. The endpoint gets the same two calls with the same contents, and only the pointers differ.

Using one slot per packet for the whole turn does not need a larger buffer. The present loop already reaches slot 63 when all packets share a destination, so 64 slots have to exist. The PING after the loop is written only when drained is set, and drained is set only inside the loop, where fewer than 64 packets have been written. next_slot() therefore always lies within the buffer at that point too.

The choice of packets to keep happens in send(), just before the run is given to the endpoint. For each packet the class remembers whether bytes_in_flight rose when it was written, since packets that only acknowledge are still to be left out. It walks back from the end of the run until it has found 32 such packets or reaches the start of the run, and then keeps them from oldest to newest. The order matters because RecentPackets::newest relies on the most recent packet having been kept last.

I considered deferring this choice to the end of the turn, across all runs. It would save a few more copies when the destination changes in the middle of a turn, but every packet would then need its own stored address. A run has a single address, so choosing per run keeps the data simple, and the ordinary turn with one destination already gets the full saving.

One consequence needs a look. flush() returns early when a write takes the connection out of the handshaking and established states, and the packets of the unsent run are then no longer recorded as recent. They were not sent in that case today either, so a record of them would describe packets that never left. Resending recent packets is loss recovery for a live connection, and I expect it to run only there, probably from after_flush or the timer. That should be confirmed, and with it that none of the write functions reads recent_ during a turn.

For the socket state, all_sent_ starts true and can only become false. A run that follows a failed send is still handed to the endpoint, because the endpoint keeps what it cannot send and the packet must not be lost. The loop, the PING condition and the final schedule_flush all ask all_sent(), so once the socket has been full, this turn writes no further packets and does not schedule its own successor. The endpoint flushes the connection again when the socket drains, as send_packets promises.

A test should pin down what can be observed from outside. A bulk transfer that fills whole turns should arrive intact, and recovery after a loss should still resend the newest packets that ask for an acknowledgement. A connection whose peer address changes during a transfer covers runs that start at a later slot. A small socket send buffer exercises the blocked case, where the transfer has to continue once the socket drains.

@@ -2,6 +2,7 @@
 // streams, datagrams and control frames in turn until nothing more can go.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <boost/asio/post.hpp>
@@ -9,6 +10,88 @@
 #include "quic_core.h"
 
 namespace nivor::transport::quic_detail {
+
+namespace {
+
+// The packets of one turn, each in its own slot of the packet buffer until
+// the turn ends. Packets in a row for one address form a run, which leaves in
+// one call to the endpoint.
+class PacketBatch {
+ public:
+  PacketBatch(EndpointCore& endpoint, ConnectionCore& conn, RecentPackets& recent, std::uint8_t* slots,
+              std::uint64_t in_flight)
+      : endpoint_(endpoint), conn_(conn), recent_(recent), slots_(slots), in_flight_(in_flight) {}
+  PacketBatch(const PacketBatch&) = delete;
+  PacketBatch& operator=(const PacketBatch&) = delete;
+
+  bool full() const { return count_ == kSlots; }
+  // False from the first time the socket was full.
+  bool all_sent() const { return all_sent_; }
+  // Where the next packet is to be written; only while not full.
+  std::uint8_t* next_slot() const { return slot(count_); }
+
+  // Takes the packet just written to next_slot(). `in_flight` is the
+  // connection's bytes in flight with it.
+  void add(const ngtcp2_addr& remote, ngtcp2_ssize written, std::uint64_t in_flight) {
+    const Address to = Address::from(reinterpret_cast<const sockaddr*>(remote.addr), remote.addrlen);
+    // A packet for another path: the run before it goes first.
+    if (first_ < count_ && !same_address(to, to_)) send();
+    to_ = to;
+    lengths_[count_] = static_cast<std::size_t>(written);
+    // Acknowledgements alone are not counted in flight, and sent again they
+    // would ask for nothing.
+    asks_ack_[count_] = in_flight > in_flight_;
+    in_flight_ = in_flight;
+    ++count_;
+  }
+
+  // Hands the current run to the endpoint, which keeps what the socket does
+  // not take.
+  void send() {
+    if (first_ == count_) return;
+    keep_recent();
+    const ngtcp2_addr to = to_.as_ngtcp2();
+    const bool sent = endpoint_.send_packets(conn_, to, slot(first_), lengths_.data() + first_, count_ - first_);
+    all_sent_ = all_sent_ && sent;
+    first_ = count_;
+  }
+
+ private:
+  static constexpr std::size_t kSlots = kPacketsPerFlush;
+
+  static bool same_address(const Address& a, const Address& b) {
+    return a.length == b.length && std::memcmp(&a.storage, &b.storage, a.length) == 0;
+  }
+
+  std::uint8_t* slot(std::size_t index) const { return slots_ + index * kMaxPacket; }
+
+  // Copies only the packets of the run that later ones would not push out.
+  void keep_recent() {
+    std::size_t from = count_;
+    std::size_t found = 0;
+    while (from > first_ && found < RecentPackets::kKept) {
+      --from;
+      if (asks_ack_[from]) ++found;
+    }
+    for (std::size_t i = from; i < count_; ++i) {
+      if (asks_ack_[i]) recent_.keep(slot(i), lengths_[i], to_);
+    }
+  }
+
+  EndpointCore& endpoint_;
+  ConnectionCore& conn_;
+  RecentPackets& recent_;
+  std::uint8_t* slots_;
+  std::uint64_t in_flight_;  // with the last packet added
+  std::array<std::size_t, kSlots> lengths_{};
+  std::array<bool, kSlots> asks_ack_{};
+  std::size_t first_ = 0;  // the run not yet sent is [first_, count_)
+  std::size_t count_ = 0;
+  Address to_;  // where that run goes
+  bool all_sent_ = true;
+};
+
+}  // namespace
 
 void ConnectionCore::on_packet(const Address& from, const std::uint8_t* data, std::size_t length) {
   if (!conn_ || state_ == State::closed || state_ == State::draining) return;
@@ -97,44 +180,15 @@
   ngtcp2_path_storage ps;
   ngtcp2_path_storage_zero(&ps);
   const ngtcp2_tstamp ts = now_ns();
-  // Packets go out together at the end, in one system call.
-  std::size_t lengths[kPacketsPerFlush];
-  std::size_t packets = 0;
-  Address batch_to;
-  bool sent_all = true;
-  auto send_batch = [&] {
-    if (packets == 0) return;
-    auto to = batch_to.as_ngtcp2();
-    sent_all = endpoint_.send_packets(*this, to, packet_buffer_.data(), lengths, packets);
-    packets = 0;
-  };
-  int written_packets = 0;
-  std::uint64_t in_flight = stat().bytes_in_flight;
-  auto add_packet = [&](std::uint8_t* buffer, ngtcp2_ssize written) {
-    ++written_packets;
-    Address to = Address::from(reinterpret_cast<const sockaddr*>(ps.path.remote.addr), ps.path.remote.addrlen);
-    if (packets > 0 && (to.length != batch_to.length || std::memcmp(&to.storage, &batch_to.storage, to.length) != 0)) {
-      // A packet for another path: what is batched goes first.
-      send_batch();
-      std::memmove(packet_buffer_.data(), buffer, static_cast<std::size_t>(written));
-    }
-    batch_to = to;
-    lengths[packets++] = static_cast<std::size_t>(written);
-    // Acknowledgements alone are not counted in flight, and sent again they
-    // would ask for nothing.
-    const std::uint64_t now_in_flight = stat().bytes_in_flight;
-    if (now_in_flight > in_flight) {
-      recent_.keep(packet_buffer_.data() + (packets - 1) * kMaxPacket, static_cast<std::size_t>(written), to);
-    }
-    in_flight = now_in_flight;
-  };
+  // Packets go out together at the end, unless the path changes before.
+  PacketBatch batch(endpoint_, *this, recent_, packet_buffer_.data(), stat().bytes_in_flight);
   bool datagrams_left = true;
   bool drained = false;
-  while (written_packets < kPacketsPerFlush && sent_all) {
+  while (!batch.full() && batch.all_sent()) {
     bool have_datagram = datagrams_left && backlog_.load(std::memory_order_relaxed) > 0 &&
                          state_ == State::established && window_takes_datagram();
     bool have_stream = !sendable_.empty();
-    std::uint8_t* buffer = packet_buffer_.data() + packets * kMaxPacket;
+    std::uint8_t* buffer = batch.next_slot();
     ngtcp2_ssize written;
     if (have_datagram && (prefer_datagram_ || !have_stream)) {
       written = write_datagram(&ps.path, buffer, ts);
@@ -151,28 +205,28 @@
       break;
     }
     prefer_datagram_ = !prefer_datagram_;
-    add_packet(buffer, written);
+    batch.add(ps.path.remote, written, stat().bytes_in_flight);
   }
   ngtcp2_tstamp last_ts = ts;
   const bool probe = probe_due(ts);
-  if (drained && sent_all && (probe || ping_due(ts))) {
+  if (drained && batch.all_sent() && (probe || ping_due(ts))) {
     // Later than any packet above, or ngtcp2 would not see its keep-alive due.
     last_ts = std::max(now_ns(), ts + 1);
-    std::uint8_t* buffer = packet_buffer_.data() + packets * kMaxPacket;
+    std::uint8_t* buffer = batch.next_slot();
     ngtcp2_ssize written = write_ping(&ps.path, buffer, last_ts);
     if (state_ != State::established) return;
     if (written > 0) {
-      add_packet(buffer, written);
+      batch.add(ps.path.remote, written, stat().bytes_in_flight);
       probe_at_ = last_ts + probe_interval();
     } else if (probe) {
       probe_at_ = last_ts + NGTCP2_MILLISECONDS;  // the pacer held it back
     }
   }
-  send_batch();
+  batch.send();
   ngtcp2_conn_update_pkt_tx_time(conn_.get(), last_ts);
   update_max_datagram();
   after_flush(last_ts);
-  if (written_packets == kPacketsPerFlush && sent_all) schedule_flush();
+  if (batch.full() && batch.all_sent()) schedule_flush();
   arm_timer();
 }
 
